When the result of Margin disagrees with plain stamping, the benchmark only says that the two differ. The error should also say how many voxels differ, and where the first one is with both values, so that a rounding slip can be told from a misplaced surface.

marginByPlainStamping compares the dense copies of out and plain, and on any inequality it skips with the fixed text "the result differs from that of plain stamping". That text is the same whether one soft-edge value is off by 1 or a whole side of the structure is missing. Whoever reads it has to write a throwaway loop to learn which of the two happened, although both segments are still in scope when the error is raised.

I keep the dense comparison as the check, so what passes and what fails stays the same, and build the description only after it has failed. A helper, describeDifference, walks the grid with x fastest, counts the unequal voxels and records the coordinates and both values of the first. std::mismatch on the dense copies would also find the first difference, but it returns a pair of iterators, whose raster index has to be turned back into x, y and z, and the count would need a second pass. Reading through pixel gives the coordinates directly. It is slower per voxel, but it runs once, outside the timed loop and only on failure.

Suppose out holds 100 and plain holds 101 at voxel (250, 256, 111), and all other voxels agree. Today the error is only the fixed sentence. Afterwards the same sentence continues with "; voxels that differ: 1, first at (250, 256, 111): 100 instead of 101". If the results are equal, the helper is not called and the benchmark goes on to compareSpeedup as before.

The helper relies on both segments having one grid, because pixel does not check coordinates. That holds here, since Margin and plainMargin both give their output the grid of in. The grid has 512 x 512 x 200 voxels, so an int is wide enough for the count. I pass the message with c_str(), which suits SkipWithError whether it takes a C string or a std::string. A test should pin down the order of the two values, that of Margin first, and that the first voxel is chosen in raster order.

@@ -29,6 +29,25 @@
     benchmark::ClobberMemory();
 }
 
+/// The number of voxels at which `a` and `b`, segments of one grid, differ, and the place of the
+/// first of them in raster order with the value in `a` and the one in `b`.
+std::string describeDifference(const SegmentVolume& a, const SegmentVolume& b) {
+    int count = 0;
+    std::string first;
+    for (int z = 0; z < a.zsize(); ++z) {
+        for (int y = 0; y < a.ysize(); ++y) {
+            for (int x = 0; x < a.xsize(); ++x) {
+                if (a.pixel(x, y, z) != b.pixel(x, y, z) && count++ == 0) {
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ", " +
+                            std::to_string(z) + "): " + std::to_string(a.pixel(x, y, z)) +
+                            " instead of " + std::to_string(b.pixel(x, y, z));
+                }
+            }
+        }
+    }
+    return "voxels that differ: " + std::to_string(count) + ", first at " + first;
+}
+
 void marginByPlainStamping(benchmark::State& state, SegmentVolume (*scene)(), double millimetres) {
     const SegmentVolume in = scene();
     SegmentVolume out = bench::emptyScene();
@@ -43,7 +62,9 @@
     baseline();
     // Compares every value in raster order, so a single differing soft-edge value fails the check.
     if (bench::denseCopy(out) != bench::denseCopy(plain)) {
-        state.SkipWithError("the result differs from that of plain stamping");
+        const std::string message =
+            "the result differs from that of plain stamping; " + describeDifference(out, plain);
+        state.SkipWithError(message.c_str());
         return;
     }
     bench::compareSpeedup(state, measured, baseline, 15.0);
